The toast host tests barely cover what happens to toasts while the computer sleeps. The one host case is a single toast that is overshot by a whole hour, so it does not show whether sleep is counted exactly. Hovered, busy and waiting toasts are checked only with time that passes awake, when the boot and monotonic clocks move together. Please cover sleep for these three as well: none of them should lose display time to it. Also pin down that time awake and time asleep add up to the millisecond for a running toast. Host behaviour must stay as it is.

The countdowns of the toast host are meant to run on the boot clock, which keeps counting while the computer sleeps. The tests have two ways to move time. The advance() helper moves the clock awake and then fires the timer if its deadline has come. Sleep has no such helper, so timeAsleepCounts() calls m_clock.sleep() directly and then has to remember fireIfDue() itself.

The difference matters because TestClock::advance() moves the boot and the monotonic clock by the same amount, while TestClock::sleep() moves the boot clock and leaves the monotonic one alone. A test that uses advance() alone therefore cannot tell which of the two clocks a countdown reads. The hover test lets 60 s pass with the pointer over the stack, and the busy test lets five hours pass. Both use advance(), so a mistake that mixes the two clocks when a countdown pauses or resumes could go unnoticed there.

The existing sleep case is also coarse. It gives a toast 2.4 s, spends 1000 ms awake and then sleeps for an hour. The toast is gone at the end, but it is overshot by almost the whole hour. A host that counted only half of the time asleep would still pass. I want a case where the amounts sit close to the deadline: 1000 ms awake plus 1000 ms asleep leave 0.4 s of the 2.4 s, another 399 ms awake leave the toast in the list, and 1 ms more, spent asleep, reaches 2400 ms and removes it.

I add a sleep() helper next to advance() with the same shape: it moves the clock, then calls fireIfDue(). The alternative is to keep writing m_clock.sleep() followed by fireIfDue() in each test. That is easy to get wrong, because without the second call a toast stays in the list simply because nothing fired, and a check that a toast survives sleep would then prove nothing. A flag on advance() would also work, but advance(1h, true) reads worse than sleep(1h), and the two names match the ones TestClock already uses. timeAsleepCounts() can use both helpers without changing what it checks, since nothing is due after its first 1000 ms.

For the hovered stack I put an hour of sleep straight after the 60 s awake. The checks that follow already demand both titles and 1.4 s and 3.0 s left, so they now cover both kinds of time. Under the present lines those values only show that a minute awake costs nothing; with the extra hour they also show that sleep costs nothing. The busy toast gets the same hour after its five, and the existing count of 1 covers it.

The waiting toast needs a case of its own. With A at 3 s, B at 2.4 s, C at 5 s and D at 6 s, the host shows B, C and D, and A has no countdown. After 2000 ms asleep A must still have none, and the shown titles must be unchanged. After 400 ms more, B's time is over and A takes its place with its full 3.0 s, while C has 2.6 s left. I also check that A is announced when it comes in and not before, because a toast that nobody has seen yet should not be spoken.

I choose these steps so that at most a single deadline is reached in each one. Sleeping for an hour here would end B, C and D together and would also test how the host handles several expired countdowns in one signal. That is a separate question, and a failure would then be harder to read. The exact comparisons of the remaining seconds are safe, because QCOMPARE compares doubles with a tolerance, and the hover test already relies on that for 1.4.

Nothing outside the tests has to change. DKToastHostModel takes its clock and timer through setTiming(), and its remaining() gives the seconds left, which is all these cases need. The comment in timeAsleepCounts() says that the clock moves alone without firing, which stops being true once the helpers are used, so I reword it.

@@ -66,6 +66,13 @@
         // Fires at most once per call, after the whole step, so deadlines that fall inside one
         // step reach the host as a single signal.
         m_clock.advance(by);
+        fireIfDue();
+    }
+    // Lets time pass asleep, then fires like advance(), as the real timer does right after wake.
+    // Only here do the boot and the monotonic clock drift apart.
+    void sleep(std::chrono::milliseconds by)
+    {
+        m_clock.sleep(by);
         fireIfDue();
     }
     void fireIfDue()
@@ -216,6 +223,8 @@
         m_host->setHovering(true);
         QVERIFY(!m_timer->armed);
         advance(60s);
+        // Nor does an hour asleep, although it moves the boot clock the countdowns read.
+        sleep(std::chrono::hours(1));
         QCOMPARE(titles(), (QStringList{u"A"_s, u"B"_s}));
         QCOMPARE(*m_host->remaining(a.id), 1.4);
         QCOMPARE(*m_host->remaining(b.id), 3.0);
@@ -254,6 +263,7 @@
         advance(500ms);
         QVERIFY(!m_timer->armed);
         advance(std::chrono::hours(5));
+        sleep(std::chrono::hours(1));
         QCOMPARE(m_list->count(), 1);
 
         a.isBusy = false;
@@ -270,12 +280,42 @@
     void timeAsleepCounts()
     {
         m_list->append(toast(u"A"_s, 2.4));
-        // Moves the clock alone, without firing. Boot time goes on during sleep, so the hour
-        // asleep passes a deadline 2.4 s ahead.
-        m_clock.advance(1000ms);
-        m_clock.sleep(std::chrono::hours(1));
-        fireIfDue();
+        // Boot time goes on during sleep, so the hour asleep passes a deadline 2.4 s ahead.
+        advance(1000ms);
+        sleep(std::chrono::hours(1));
         QCOMPARE(m_list->count(), 0);
+    }
+
+    void timeAwakeAndAsleepAddUp()
+    {
+        const DKToastItem a = toast(u"A"_s, 2.4);
+        m_list->append(a);
+        advance(1000ms);
+        sleep(1000ms);
+        QCOMPARE(*m_host->remaining(a.id), 0.4);
+        // 2399 ms in all leave the toast, and the last one, spent asleep, ends it.
+        advance(399ms);
+        QCOMPARE(m_list->count(), 1);
+        sleep(1ms);
+        QCOMPARE(m_list->count(), 0);
+    }
+
+    // A waiting toast has no countdown, so sleep takes nothing from it. It starts in full when a
+    // place becomes free, and is announced only then.
+    void waitingToastKeepsItsTimeAsleep()
+    {
+        const DKToastItem a = toast(u"A"_s, 3), b = toast(u"B"_s, 2.4), c = toast(u"C"_s, 5), d = toast(u"D"_s, 6);
+        m_list->setItems({a, b, c, d});
+        sleep(2000ms);
+        QVERIFY(!m_host->remaining(a.id));
+        QCOMPARE(shownTitles(), (QStringList{u"B"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(m_announcer.texts.count(u"A"_s), 0);
+
+        sleep(400ms); // B's time is over
+        QCOMPARE(shownTitles(), (QStringList{u"A"_s, u"C"_s, u"D"_s}));
+        QCOMPARE(*m_host->remaining(a.id), 3.0);
+        QCOMPARE(*m_host->remaining(c.id), 2.6);
+        QCOMPARE(m_announcer.texts.count(u"A"_s), 1);
     }
 
     void actions()
